The transfer file tests check which values come back and what is left on the disk, but nothing checks how much file work it takes to get there. File calls are the slow part of writing and reading the run record on a slow disk, so a second open or a needless pass over the old file would slip through. Extend the tests to cover the opens, closes and deletes of a read, for whole, short and missing files, and to show that an older file adds no file operations to a write. Program behaviour stays as it is.

The cost of the transfer file lies in its file operations, not in the string handling around them. Every call on the platform's `Files` passes the call gate as a `fileOperation`, and on virtual time each such call can have a price. If I want this path to stay cheap, the number of opens, closes and deletes is the figure to watch. This file is a test file, so the useful contribution here is to pin that figure, not to shave time off the tests themselves.

The present checks look only at results. The loop over `Case` values compares `Read(after) == TransferRead::whole` with `c.complete`, and then `fake.files.Exists(kPath)` with its opposite. The test for a missing file checks for `TransferRead::notWhole` and then for the value "kept" in `initField`. Neither says anything about how the reader arrived there.

Take the case with 32 lines. Today the checks in these lines ask for a read that is not whole and a file that still exists. A reader that opened the file once to count its lines and a second time to take the values would meet both of them. Under the new lines the same case also requires an open count of 1, a close count of 1, a delete count of 0 and a write count of 0, so the reader with two passes fails at the first of these.

With 33 lines the expected counts are 1 open, 1 close, 1 delete and 0 writes. The difference in the delete count follows from `c.complete`, because a whole file goes and a short one stays. The cases with 34 and 50 lines have the same expectation as the one with 33, so surplus lines may not bring a second open either.

For the counting I use the `faultHook` of the in-memory files. It is asked before every operation with the kind of that operation, and returning `std::nullopt` lets the operation go ahead. The alternative is `opened()`, which lists the paths given to `Open`, but it knows nothing about closes or deletes. Real timing is no alternative at all, since the fakes do their work in memory and a clock would measure only the host.

The hook is installed by `CountOperations`, which a test calls when it wants to count, and not by the fixture's constructor. Other tests make an operation fail through `FailNext`, and I do not want those to depend on how a queued failure and a hook work together. The same call clears the map, so a test with several cases can start each one at zero. `Count` looks a kind up with `find`, which means that asking about an operation that never happened gives 0 and leaves no entry behind. That matters because three tests compare the whole map.

The lambda captures `this` and writes to `operations`, so I declare that map ahead of `fake`. It then exists before the fake and is destroyed after it. The comment above `fake` says that the fake is constructed first and destroyed last, which would no longer be true of the whole fixture. I reword it so that it speaks only of the order between the fake and the run.

On the write side the record is the same each time and only the old file changes. The new test first writes with no file at the path and expects one open, one close, and no read, line read, delete or rename. It keeps those counts and then writes over files of 0, 33 and 400 lines, expecting an equal map each time. A writer that first read the 400 old lines would show entries for `read` or `readLine` that the first write does not have. That test should hold today because the writer probably opens the file for replacement, which puts the new content in place at the close and needs nothing from the old file.

I deliberately leave the number of read and write calls for the content unpinned as an absolute figure. A writer may send one line per call or the whole record in one, and a reader may take lines or larger chunks. Fixing one of these numbers would turn the test against the very improvement it should allow. The comparison between writes still works in either style, because both sides of it come from the same writer and the same record.

The missing file is the commonest cheap case, since any start without a record to pick up should end there. Here I compare the whole map with a single entry, one `open`. The open fails, so there is no handle to read from or close, and there is nothing to delete. For an input with no file at `kPath`, the present test accepts any number of attempts as long as the result is `notWhole`, while the new line accepts exactly one.

A related case is the start that follows a whole read. The first read deletes the 33-line file, and a later `Run` then finds nothing. The new test expects `notWhole` with one open and no other operation, and it also expects the later run's record and outcome counts to be untouched. This ties the delete to its purpose, which is that the values are taken up once and the next start pays only for one failed open.

All existing expectations stay in place beside the new ones, and the program's own code needs no change. The includes grow by `<map>`, `<optional>` and `<string_view>`, which the counting map and the hook's signature use directly. The comment at the top gains a sentence about the counting, so that a reader knows why a test installs a fault hook that never reports a fault. The one thing to watch when running the tests is that each count starts after `Put`, so that only the program's own calls are in the map.

@@ -4,13 +4,17 @@
  * share one FakePc, so the file carries the values between them. Other tests put ready-made
  * content at the path to try short, overlong and loosely formatted files, or make one file
  * operation fail. A whole read deletes the file, so a test that reads more than once writes or
- * puts it again first.
+ * puts it again first. The tests of the cost count the file operations through the fake's fault
+ * hook, which sees each one before it is made.
  */
 #include "records/transfer_file.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "testing/fakes/fake_pc.h"
 
@@ -55,8 +59,27 @@
 protected:
     TransferFile() { fake.files.AddDirectory("C:\\Y2K"); }
 
-    // Declared before the run, which is built from fake.pc(): the fake has to be constructed first
-    // and destroyed last.
+    // Counts the file operations from here on, starting again from none.
+    void CountOperations() {
+        operations.clear();
+        // The hook returns no error, so every operation goes ahead as it would without it.
+        fake.files.faultHook = [this](FileOperation operation, std::string_view /*path*/)
+            -> std::optional<platform::FileError> {
+            ++operations[operation];
+            return std::nullopt;
+        };
+    }
+
+    // How often this operation was made; asking adds no entry to the counts.
+    int Count(FileOperation operation) const {
+        const auto found = operations.find(operation);
+        return found == operations.end() ? 0 : found->second;
+    }
+
+    // Declared before the fake, whose hook writes to it. An operation never made has no entry.
+    std::map<FileOperation, int> operations;
+    // Declared before the run, which is built from fake.pc(): the fake has to be constructed
+    // before the run and destroyed after it.
     FakePc fake;
     horvil::Run run{fake.pc()};
 };
@@ -120,6 +143,40 @@
     // The first line has 12 bytes and each of the 32 empty fields has 4, two quotes with CR and
     // LF: 12 + 128 = 140.
     EXPECT_EQ(content.size(), std::string("\"New Test\"\r\n").size() + 32 * 4);
+}
+
+TEST_F(TransferFile, AnOlderFileAddsNoFileOperationToAWrite) {
+    FillEveryField(run.record);
+    CountOperations();
+    ASSERT_TRUE(WriteTransferFile(run, kPath).ok());
+    EXPECT_EQ(Count(FileOperation::open), 1);
+    EXPECT_EQ(Count(FileOperation::close), 1);
+    for (const FileOperation needless : {FileOperation::read, FileOperation::readLine,
+                                         FileOperation::remove, FileOperation::rename}) {
+        EXPECT_EQ(Count(needless), 0) << static_cast<int>(needless);
+    }
+    // How many writes carry the record is left open; they only have to be as many each time.
+    const std::map<FileOperation, int> withoutOlderFile = operations;
+    for (const int olderLines : {0, 33, 400}) {
+        SCOPED_TRACE(olderLines);
+        fake.files.Put(kPath, FileOfLines(olderLines));
+        CountOperations();
+        ASSERT_TRUE(WriteTransferFile(run, kPath).ok());
+        EXPECT_EQ(operations, withoutOlderFile);
+    }
+}
+
+TEST_F(TransferFile, AStartAfterAWholeReadCostsOneFailedOpen) {
+    fake.files.Put(kPath, FileOfLines(33));
+    ASSERT_EQ(Read(run), TransferRead::whole);
+
+    horvil::Run later(fake.pc());
+    CountOperations();
+    EXPECT_EQ(Read(later), TransferRead::notWhole);
+    EXPECT_EQ(operations, (std::map<FileOperation, int>{{FileOperation::open, 1}}));
+    // Nothing of the first read reaches the later run.
+    EXPECT_TRUE(later.record == RunRecord());
+    EXPECT_EQ(later.outcomeCounts, OutcomeCounts());
 }
 
 TEST_F(TransferFile, RebuildsTheCountsFromTestsOneToTenOnly) {
@@ -181,7 +238,13 @@
                          Case{34, true}, Case{50, true}}) {
         fake.files.Put(kPath, FileOfLines(c.lines));
         horvil::Run after(fake.pc());
+        CountOperations();
         EXPECT_EQ(Read(after) == TransferRead::whole, c.complete) << c.lines << " lines";
+        // One pass over the file whatever its length; a short file is not even tried to delete.
+        EXPECT_EQ(Count(FileOperation::open), 1) << c.lines << " lines";
+        EXPECT_EQ(Count(FileOperation::close), 1) << c.lines << " lines";
+        EXPECT_EQ(Count(FileOperation::remove), c.complete ? 1 : 0) << c.lines << " lines";
+        EXPECT_EQ(Count(FileOperation::write), 0) << c.lines << " lines";
         EXPECT_EQ(fake.files.Exists(kPath), !c.complete) << c.lines << " lines";
         if (c.lines >= 1) {
             // The items of a short file are put into the record as well, so notWhole does not mean
@@ -230,7 +293,10 @@
 
 TEST_F(TransferFile, NoFileGivesFalseAndLeavesTheRecord) {
     run.record.ReplaceValue(field::initField, "kept");
+    CountOperations();
     EXPECT_EQ(Read(run), TransferRead::notWhole);
+    // The failed open is all it costs: there is nothing to read, close or delete.
+    EXPECT_EQ(operations, (std::map<FileOperation, int>{{FileOperation::open, 1}}));
     EXPECT_EQ(run.record.Value(field::initField), "kept");
 }
 
